When the soak benchmark fails on memory, it says only "memory grew over the renders". It does not say which of the heap in use, the live handles or the resident memory was at fault. The two measurements it takes, after the warm-up and at the end, cannot tell a steady leak from a single step. Please have it also measure at regular points in between and print every measurement. The failure should name each measure at fault, with its values and the point after which it stayed outside its limit. What passes and what fails must not change.

The benchmark measures three things at two moments. When `render == kWarmUp` it stores `startKiB`, `startHeap` and `startHandles`, and after the last render it takes `endKiB`, `endHeap` and `endHandles`. One condition then joins three comparisons with `||`, and any of them leads to the same text, "memory grew over the renders". The verdict is sound, but the failure carries almost no information about its cause.

Two things are lost. The first is which comparison failed: the reader has to take the six numbers from the `soak:` line and redo the comparisons by hand, remembering that resident memory has a slack of `kResidentSlackKiB` and the others have none. The second is the course of the growth between render 20000 and render 100000, which is never measured, so nobody can recover it after the run.

Take a heap of 200000 bytes after the warm-up and a module that loses 16 bytes in every render. The end value is 200000 + 16 * 80000 = 1480000 bytes. Now take a module that keeps one block of 4096 bytes at render 57000 and is otherwise clean, which ends at 204096 bytes. Today both runs print a start and an end value and fail with the same sentence. The first is a leak on the common path, while the second is probably one rare combination of random values, and they call for quite different searches.

I therefore want a series of samples instead of a pair. With `kSampleEvery` at 10000, the samples fall at 20000, 30000 and so on up to 90000, and the last one is taken after the loop at 100000, which makes nine. A `static_assert` requires the distance from warm-up to end to be a multiple of the step. Without it, a later change to one of the constants could let the measurement at the end overwrite the last one taken inside the loop.

The storage matters because the benchmark measures its own process. A `std::vector` that grew between samples would add to the heap in use and could fail the run by itself. A `std::array` local to the benchmark function needs no heap at all, so the act of recording leaves the figure alone. The strings for the message and the printed rows are only built once the last sample has been taken.

The order inside one measurement also has to stay as it is. The present code reads the resident memory before the heap at both moments, and `ResidentKiB` opens a file, whose buffers the allocator may keep for reuse. If the first sample read the heap first, those buffers could be missing from it and present in the later ones, which would look like growth. `Measure` fills its aggregate from left to right, and braced initialisation guarantees that order, so I put `residentKiB` before `heap` and say why in a comment.

The tempting next step is to fail as soon as any sample is above the first one. I decide against it. The image sizes are random, and `mallinfo2` probably counts small blocks that the allocator keeps in its per-thread cache as still in use, so the heap figure may wobble between renders without any leak. Judging every sample would be a stricter rule than today's and could fail a module that behaves. The intermediate samples therefore only explain a failure, and the last sample alone decides, as it does now.

The three rules go into a small table, `kChecks`, where each entry has a name, a pointer to the member of `Sample` and a predicate over the first and the current value. The heap is at fault when it is greater than at first. The resident memory is at fault when it exceeds the first value plus `kResidentSlackKiB`. The live handles are at fault when they differ at all, because the present condition uses `!=` for them, so a lower count fails as well. I keep that exactly, and for this reason the message says "went from" and "outside its limit" instead of claiming that each value rose.

Handles are counted as `std::size_t`, while the other two measures are `long`. Storing the count as `long` in the sample lets one member-pointer type serve the whole table, and the number of live handles is nowhere near a size where that conversion matters. The summary line then needs `%ld` where it has `%zu`, and its printed text stays the same.

To find the point where the trouble starts, `Growth` walks back from the last sample while the predicate still reports a fault, and stops at the last sample that held. Walking forward to the first fault would be misled by a brief rise that went away again. The walk cannot run off the front, because the first sample compared with itself passes all three predicates. It begins only when the last sample is at fault, so a measure that ends within its limit contributes nothing.

With the steady leak, the samples read 200000, 360000, 520000 and so on, and the message contains "heap in use (bytes) went from 200000 to 1480000, outside its limit at every sample after render 20000". With the single block at render 57000, the samples stay at 200000 up to render 50000 and read 204096 from render 60000 on. The message then ends with "after render 50000", and the printed rows show a flat line with one step. That narrows the search to ten thousand renders out of eighty thousand.

Several measures can fail together, since a leaked handle probably brings its block along with it. The present condition stops at the first true comparison, which is harmless while all of them share one text. `Growth` goes through the whole table and joins the findings with a semicolon, so a leak of handles is not hidden behind the growth of the heap that it causes.

For whoever reads the output, the existing `soak:` line keeps its wording, and one row per sample follows it, on passing runs too. The counters keep their names and still take their values from the first and the last sample. The error still begins with "memory grew over the renders" and now continues with a colon and the details. The comment at the top speaks of measuring only after the warm-up and at the end, so it has to describe the samples in between and make clear that they do not decide the result.

A check of this should pin down the verdict first: a run whose last sample equals the first must pass even if a sample in between is higher. Then a series with one step should name the sample just before the step, a handle count that falls by one should fail, and resident memory should pass at exactly 1024 KiB above the start and fail at 1025. `Growth` depends only on the array it receives, so hand-written samples are enough to try these cases, and a module made to leak on purpose would confirm the whole path.

@@ -1,11 +1,14 @@
 // One instance through a hundred thousand renders with random key values (in range and not),
 // both depths and random world sizes and gutters, as a long-running host would drive it. After a
-// warm-up and at the end, between renders, the heap in use, the host's live handles and the
-// process's resident memory are measured: the first two may not grow at all, the last no more
-// than the allocator's own slack. A growth fails the benchmark, and so `make bench`.
+// warm-up, at regular steps from there and at the end, between renders, the heap in use, the
+// host's live handles and the process's resident memory are measured: by the end the first two
+// may not have grown at all, the last no more than the allocator's own slack. A growth fails the
+// benchmark, and so `make bench`; the samples on the way only tell where it came from.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -24,6 +27,10 @@
 // The host's own bookkeeping (its trace, its progress records, the allocator's) settles within
 // the first ten thousand or so renders of this mix; the measurement starts after it.
 constexpr int kWarmUp = 20000;
+// The renders from one sample to the next; the first is taken after the warm-up.
+constexpr int kSampleEvery = 10000;
+constexpr int kSamples = (kRenders - kWarmUp) / kSampleEvery + 1;
+static_assert((kRenders - kWarmUp) % kSampleEvery == 0, "the last sample must fall on the end");
 constexpr int kMaxSide = 160;
 // What the allocator may keep of the largest images' pages.
 constexpr long kResidentSlackKiB = 1024;
@@ -42,6 +49,54 @@
   return static_cast<long>(mallinfo2().uordblks);
 }
 
+// What is measured between two renders, and how many renders came before.
+struct Sample {
+  int renders;
+  long residentKiB;
+  long heap;
+  long handles;
+};
+// An array, not a vector: the samples must not add to the heap they measure.
+using Samples = std::array<Sample, kSamples>;
+
+// The resident memory comes first: reading it opens a file, and what the allocator keeps of
+// that must be in the heap of every sample alike.
+Sample Measure(const hostsim::Effect& effect, int renders) {
+  return {renders, ResidentKiB(), HeapInUse(), static_cast<long>(effect.Handles().LiveCount())};
+}
+
+// A measure and when its value breaks the limit that its first value sets.
+struct Check {
+  const char* name;
+  long Sample::*value;
+  bool (*broken)(long first, long now);
+};
+constexpr Check kChecks[] = {
+    {"heap in use (bytes)", &Sample::heap, [](long first, long now) { return now > first; }},
+    {"live handles", &Sample::handles, [](long first, long now) { return now != first; }},
+    {"resident memory (KiB)", &Sample::residentKiB,
+     [](long first, long now) { return now > first + kResidentSlackKiB; }},
+};
+
+// The measures that the last sample finds outside their limits, each with the last sample that
+// was still within; empty when there are none. A rise that went away again is not a growth.
+std::string Growth(const Samples& samples) {
+  std::string growth;
+  for (const Check& check : kChecks) {
+    const long start = samples.front().*check.value;
+    const long end = samples.back().*check.value;
+    if (!check.broken(start, end)) continue;
+    // Stops at the first sample at the latest: no value breaks the limit it sets itself.
+    std::size_t held = samples.size() - 1;
+    while (check.broken(start, samples[held].*check.value)) --held;
+    if (!growth.empty()) growth += "; ";
+    growth += std::string(check.name) + " went from " + std::to_string(start) + " to " +
+              std::to_string(end) + ", outside its limit at every sample after render " +
+              std::to_string(samples[held].renders);
+  }
+  return growth;
+}
+
 std::int32_t AnyValue(std::mt19937& random) {
   return random() % 4 == 0 ? static_cast<std::int32_t>(random())
                            : static_cast<std::int32_t>(random() % 400) - 50;
@@ -50,17 +105,14 @@
 void BM_Soak(benchmark::State& state) {
   static const hostsim::Module module(BANDKEY_MODULE_PATH);
   std::mt19937 random(20261224);
-  long startKiB = 0, startHeap = 0;
-  std::size_t startHandles = 0;
   for (auto _ : state) {
+    Samples samples{};
+    std::size_t taken = 0;
     hostsim::Effect effect(module);
     effect.Open();
     for (int render = 0; render < kRenders; ++render) {
-      if (render == kWarmUp) {
-        startKiB = ResidentKiB();
-        startHeap = HeapInUse();
-        startHandles = effect.Handles().LiveCount();
-      }
+      if (render >= kWarmUp && (render - kWarmUp) % kSampleEvery == 0)
+        samples[taken++] = Measure(effect, render);
       keyer::KeyValues values;
       values.channel = static_cast<std::int32_t>(random() % 7);
       values.blackPoint = AnyValue(random);
@@ -85,22 +137,27 @@
         return;
       }
     }
-    const long endKiB = ResidentKiB();
-    const long endHeap = HeapInUse();
-    const std::size_t endHandles = effect.Handles().LiveCount();
+    samples.back() = Measure(effect, kRenders);
     effect.Close();
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
     state.counters["renders"] = kRenders;
-    state.counters["heap_start_B"] = static_cast<double>(startHeap);
-    state.counters["heap_end_B"] = static_cast<double>(endHeap);
-    state.counters["rss_start_KiB"] = static_cast<double>(startKiB);
-    state.counters["rss_end_KiB"] = static_cast<double>(endKiB);
-    state.counters["handles_end"] = static_cast<double>(endHandles);
+    state.counters["heap_start_B"] = static_cast<double>(first.heap);
+    state.counters["heap_end_B"] = static_cast<double>(last.heap);
+    state.counters["rss_start_KiB"] = static_cast<double>(first.residentKiB);
+    state.counters["rss_end_KiB"] = static_cast<double>(last.residentKiB);
+    state.counters["handles_end"] = static_cast<double>(last.handles);
     std::printf(
         "soak: %d renders; after %d and at the end: heap in use %ld and %ld bytes, "
-        "resident %ld and %ld KiB, live handles %zu and %zu\n",
-        kRenders, kWarmUp, startHeap, endHeap, startKiB, endKiB, startHandles, endHandles);
-    if (endHeap > startHeap || endHandles != startHandles || endKiB > startKiB + kResidentSlackKiB)
-      state.SkipWithError("memory grew over the renders");
+        "resident %ld and %ld KiB, live handles %ld and %ld\n",
+        kRenders, kWarmUp, first.heap, last.heap, first.residentKiB, last.residentKiB,
+        first.handles, last.handles);
+    for (const Sample& sample : samples)
+      std::printf("soak: after %6d: heap in use %ld bytes, resident %ld KiB, live handles %ld\n",
+                  sample.renders, sample.heap, sample.residentKiB, sample.handles);
+    const std::string growth = Growth(samples);
+    if (!growth.empty())
+      state.SkipWithError(("memory grew over the renders: " + growth).c_str());
     else if (!effect.Problems().empty() || !effect.Leaks().empty())
       state.SkipWithError("the module misused or kept what the host gave it");
   }
